The wallpaper preview does needless work for pictures with clear or translucent parts. It reads a plain or smoothed colour for every distinct tile pixel and writes it to the screen pixels, and the checkerboard result then overwrites all of it. The pass that does supply the visible pixels reads the source in tile order, although the plain colours are read in source-row order to avoid waiting on memory with large pictures. Transparent pictures should be read once, in source-row order, with nothing computed and then discarded. The pixels shown must stay exactly the same for transparent and opaque sources.

RenderPicturePreview handles a source that keeps transparency as an addition to the plain path. It first fills `colours` for every distinct tile pixel, through SmoothedColor or GetPixelColor, and this happens whatever `checkered` says. Only then does it allocate `kept` and fill that with KeptSample. In the screen loop each row is copied from `colours`, and when `checkered` is true the same row is written again from `keptRow` through OverCheckerboard. The second inner loop covers the same x range as the first, so not one plain colour survives in a checkered preview.

The second problem is the order of the reads. The colours loop iterates over `bySourceRow`, which holds the position indices grouped by source row, and the comment beside the mapper gives the reason: a large picture sampled sparsely would otherwise wait on memory at nearly every pixel. The loop that fills `kept` runs k from 0 upwards instead, which is the order of the tile. For a turned wallpaper, neighbouring tile pixels can lie on different source rows, so this loop has the scattered access that the counting sort exists to avoid. A kept pixel is also 64 bits against 32 for a colour, so where the source has a kept plane the penalty is probably larger there.

A small example shows the order. Take four positions whose SY values are 5.2, 0.7, 5.9 and 0.1. The counting sort puts indices 1, 3, 0, 2 into `bySourceRow`. The colours loop therefore visits source rows 0, 0, 5, 5, while the `kept` loop visits rows 5, 0, 5, 0. With the new code the kept pixels are read through the same index list, so they also visit rows 0, 0, 5, 5, and each value still lands at its own index k.

A second example shows the amount of work. Take a 50 x 40 tile shown at 450 x 360, where every tile pixel appears, so `count` is 2000 and the screen has 162000 pixels. For a transparent source the present lines make 2000 colour reads and 2000 KeptSample calls, then write all 162000 screen pixels twice. They also call KeptMax once per kept pixel and once per screen pixel, although its answer depends only on the source. With the new lines there are 2000 KeptSample calls, 162000 writes and a single KeptMax call. For an opaque source the counts stay at 2000 reads and 162000 writes.

The smallest remedy would be to iterate over `bySourceRow` in the `kept` loop and put an `if` around the colours loop. That fixes the reads, but it leaves two nearly identical read loops and a row loop that must choose between two buffers, one of them empty. The waste arose because the two kinds of pixel are handled side by side in one sequence, so I prefer to make the choice once and let each kind go through the same two steps.

Those two steps become small templates in the anonymous namespace. ReadBySourceRow takes the positions, the index list and a reader, and returns one pixel per position in the layout of `positions`. SpreadPixels takes those pixels, the column and row samples and the picture, and calls a function for each screen pixel that turns the sampled pixel into its colour. The pixel type is a template parameter because the plain path holds `std::uint32_t` colours and the transparent path holds KeptPixel values. The callables are template parameters too, rather than `std::function`, because they run once per pixel and the compiler should be free to inline them.

I considered folding OverCheckerboard into the read step, so that both paths would produce plain colours and share one copy loop. That would be wrong, because the checkerboard colour depends on the screen position x, y, while one distinct tile pixel can appear at many screen positions. Two copies of the same translucent pixel may lie over a white square and a grey one. The blend therefore has to stay in the step that knows the screen coordinates, which is why SpreadPixels passes x and y to its callable.

In the function itself the counting sort stays as it is and still builds `bySourceRow`. The `checkered` flag is now decided before anything is read from the pixels, and one `if` selects the path. The transparent branch takes `channelMax` once from KeptMax and gives it to both KeptSample and OverCheckerboard, so the range in which pixels are sampled and the range in which they are blended clearly agree. The other branch reads colours with the same choice between SmoothedColor and GetPixelColor as today, including the truncation of SX and SY to whole pixels, and its spread step returns the colour unchanged.

The output should be identical for each source. For an opaque source the same function is called with the same position, and the same slot arithmetic picks the pixel. For a transparent source, what remains on screen today is exactly the OverCheckerboard value, and that value is still computed from the same kept pixel, channel maximum and coordinates. The order of the KeptSample calls changes, which matters only if a call depended on an earlier one. It takes the source by const reference and is most likely a pure function of its arguments.

The index arithmetic needs care in the move. Today a row starts at `rows.slotOf[y] * across`, and `across` is `columns.values.size()`. SpreadPixels uses that size directly, so the layout r·across + c written by the mapping loop is the layout read back. The loop bounds now come from `picture.width` and `picture.height`, which are set from `shown.X` and `shown.Y` just above, so they are the same numbers. The outline is still drawn after the picture is complete, over either kind of pixel.

Memory use improves a little as well. In a checkered preview `colours` and `kept` are both alive today, at 4 and 8 bytes per distinct pixel. In the new form each branch owns the one buffer it needs, so a transparent picture no longer carries the unused colours. An opaque picture still allocates nothing for kept pixels, as the present comment about the plain path promises.

Two comments have to follow the code. The description at the top of the file says that the source is read in source-row order, which today is true of the colours but not of the kept pixels. It will now hold for both, and it should say which of the two is read for which picture. The remark about the layout of `positions` refers to a copy loop below it, and that loop now lives in SpreadPixels. The explanation that values are written back by original index moves to ReadBySourceRow, where the writing happens.

The signature and the returned PicturePixels stay as they are, so the preview presenter and the benchmark, which both call RenderPicturePreview, need no adjustment. The presenter asks for a picture without an outline and adds the outline itself through AddTileOutline, and that sequence works on the finished pixels as before. The only difference a caller could notice is the time and memory a transparent picture takes.

A test should pin the pixels rather than the order, since the order cannot be observed through the interface. A useful case takes a source with a translucent plane and a turned pattern, renders it with smoothing off and on, and compares each screen pixel with OverCheckerboard applied to KeptSample at the mapped position. It should include a preview where the tile repeats and the copies fall on different checker squares, because that would expose a blend done too early. An opaque source compared with GetPixelColor and SmoothedColor in the same way covers the other branch.

@@ -2,8 +2,9 @@
  * Draws the three-by-three wallpaper preview by computing only the result pixels that land on
  * screen. Screen columns and rows are sampled onto the tiling grid, folded into one tile and
  * deduplicated. Each distinct tile pixel is then mapped once to a source position. The source is
- * read in source-row order through a counting sort, and the colours are spread back out to every
- * screen pixel. The view side, the preview size and the dashed middle-tile outline are worked out
+ * read in source-row order through a counting sort: the kept pixels of a picture with clear parts,
+ * the colours of any other. They are spread back out to every screen pixel, kept pixels over the
+ * checkerboard. The view side, the preview size and the dashed middle-tile outline are worked out
  * here too, the outline from the same sampling through ScreenSpan.
  */
 #include "preview/PicturePreview.h"
@@ -53,6 +54,18 @@
     return distinct;
 }
 
+// What `read` gives for each position, in the layout of `positions`. `bySourceRow` holds the
+// positions' indices ordered by source row, and the calls follow it, so the source is walked row
+// by row. Each pixel is written back by its original index, so the layout survives the reordering.
+template <typename Pixel, typename Read>
+std::vector<Pixel> ReadBySourceRow(const std::vector<SourcePosition>& positions,
+                                   const std::vector<std::uint32_t>& bySourceRow, Read read) {
+    std::vector<Pixel> pixels(positions.size());
+    for (const std::uint32_t k : bySourceRow)
+        pixels[k] = read(positions[k]);
+    return pixels;
+}
+
 // The first and the last screen pixel along an axis that sample [from, to) of the grid.
 std::pair<std::int32_t, std::int32_t> ScreenSpan(std::int32_t from, std::int32_t to,
                                                  std::int32_t shown, std::int32_t grid) {
@@ -67,6 +80,21 @@
     while (last > 0 && SampledPixel(last, shown, grid) >= to)
         --last;
     return {first, std::max(first, last)};
+}
+
+// Fills every screen pixel of `picture` from the distinct tile pixels, which lie row by row, each
+// row as long as `columns.values`. `show` turns the pixel sampled at screen (x, y) into a colour.
+template <typename Pixel, typename Show>
+void SpreadPixels(const std::vector<Pixel>& pixels, const DistinctSamples& columns,
+                  const DistinctSamples& rows, PicturePixels& picture, Show show) {
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        // slotOf[y] picks the block of the distinct row this screen row shows, and
+        // columns.slotOf[x] picks the pixel within it.
+        const Pixel* from = pixels.data() + rows.slotOf[y] * columns.values.size();
+        std::uint32_t* to = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+        for (std::int32_t x = 0; x < picture.width; ++x)
+            to[x] = show(from[columns.slotOf[x]], x, y);
+    }
 }
 
 // A source with no kept pixels is treated as having an 8-bit channel maximum of 255.
@@ -160,8 +188,8 @@
     // row by row, not in the scattered order of the tile: a large picture sampled sparsely
     // would otherwise wait on memory at nearly every pixel.
     const TileMapper mapper(engine, tile.X, tile.Y);
-    // `positions` is laid out row-major as r·across + c, so one distinct row's colours form one
-    // contiguous block for the copy loop below.
+    // `positions` is laid out row-major as r·across + c, so one distinct row's pixels form one
+    // contiguous block for SpreadPixels.
     const std::size_t across = columns.values.size();
     const std::size_t count = across * rows.values.size();
     std::vector<SourcePosition> positions(count);
@@ -184,40 +212,33 @@
     for (std::size_t k = 0; k < count; ++k)
         bySourceRow[firstOfRow[static_cast<std::size_t>(positions[k].SY)]++] =
             static_cast<std::uint32_t>(k);
-    std::vector<std::uint32_t> colours(count);
-    // Colours are written back by original index, so the r·across + c layout survives the
-    // reordering.
-    for (const std::uint32_t k : bySourceRow) {
-        const SourcePosition p = positions[k];
-        const std::int32_t colour = smoothing
-                                        ? SmoothedColor(source, p)
-                                        : source.GetPixelColor(static_cast<std::int32_t>(p.SX),
-                                                               static_cast<std::int32_t>(p.SY));
-        colours[k] = static_cast<std::uint32_t>(colour);
-    }
-    // A picture with clear parts: its kept pixels, laid over the checkerboard below.
+    // A picture with clear parts shows its kept pixels over the checkerboard, any other picture
+    // its colours. Only the kind that is shown is read.
     const bool checkered = KeepsTransparency(source);
-    // `kept` stays empty unless the source keeps transparency, so the plain path allocates nothing
-    // for it.
-    std::vector<KeptPixel> kept(checkered ? count : 0);
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        kept[k] = KeptSample(source, positions[k], smoothing, KeptMax(source));
 
     PicturePixels picture{shown.X, shown.Y,
                           std::vector<std::uint32_t>(static_cast<std::size_t>(shown.X) * shown.Y)};
-    for (std::int32_t y = 0; y < shown.Y; ++y) {
-        // slotOf[y] picks the block of the distinct row this screen row shows, and
-        // columns.slotOf[x] picks the pixel within it.
-        const std::uint32_t* from = colours.data() + rows.slotOf[y] * across;
-        std::uint32_t* to = picture.pixels.data() + static_cast<std::size_t>(y) * shown.X;
-        for (std::int32_t x = 0; x < shown.X; ++x)
-            to[x] = from[columns.slotOf[x]];
-        if (!checkered)
-            continue;
-        const KeptPixel* keptRow = kept.data() + rows.slotOf[y] * across;
-        for (std::int32_t x = 0; x < shown.X; ++x)
-            to[x] = static_cast<std::uint32_t>(
-                OverCheckerboard(keptRow[columns.slotOf[x]], KeptMax(source), x, y));
+    if (checkered) {
+        const std::uint32_t channelMax = KeptMax(source);
+        const auto readKept = [&source, smoothing, channelMax](SourcePosition p) {
+            return KeptSample(source, p, smoothing, channelMax);
+        };
+        // The squares belong to the screen, not to the tile, so the blend waits for (x, y).
+        const auto overSquares = [channelMax](KeptPixel pixel, std::int32_t x, std::int32_t y) {
+            return static_cast<std::uint32_t>(OverCheckerboard(pixel, channelMax, x, y));
+        };
+        SpreadPixels(ReadBySourceRow<KeptPixel>(positions, bySourceRow, readKept), columns, rows,
+                     picture, overSquares);
+    } else {
+        const auto readColour = [&source, smoothing](SourcePosition p) {
+            return static_cast<std::uint32_t>(
+                smoothing ? SmoothedColor(source, p)
+                          : source.GetPixelColor(static_cast<std::int32_t>(p.SX),
+                                                 static_cast<std::int32_t>(p.SY)));
+        };
+        const auto asItIs = [](std::uint32_t colour, std::int32_t, std::int32_t) { return colour; };
+        SpreadPixels(ReadBySourceRow<std::uint32_t>(positions, bySourceRow, readColour), columns,
+                     rows, picture, asItIs);
     }
     if (outline)
         AddTileOutline(picture, tile);
